The table of refusals in WhatCannotBeDoneIsToldWithThePathAndTheReason says several things twice. Each case names its path once in the call and again as the expected path. A case with one right error code must list that code twice, and a comment is needed to explain why. The check that the message begins with the pattern's words is also roundabout, and it relies on the pattern containing a "%s". Please make each case state its facts once and make the prefix check read as what it is. The cases and what they accept must stay the same, so that adding a case is easy and hard to get wrong.

The table in this test describes three refusals: recycling a missing file, opening a missing folder, and opening a file as if it were a folder. Each row holds a description, a lambda that makes the call, the expected path, the expected pattern and an array of two error codes. The loop runs the lambda and compares the caught EFileError with the rest of the row. The checks themselves are right; the trouble is that the rows carry the same fact in more than one place, and the types of the fields force them to.

The path is the first such fact. The lambda captures `missing` or `file` and passes it to the shell function, and the row then repeats the same variable as `path`. Nothing ties the two together. If someone copies the third row and changes only the path inside the lambda, the error is raised for one file while the test expects another, and the `e.Path()` comparison fails as if the program had named the wrong file. The mistake would be in the table, but the failure would point at the code under test.

The lambdas do nothing except choose a function and supply its arguments. `base::MoveToRecycleBin` and `base::OpenFolderInExplorer` both return void and take a `const std::wstring&` and an `HWND`, so a plain function pointer can hold either one. The row then names the function, and the loop calls it with the row's own path and a null owner, exactly the arguments the lambdas pass now. I considered keeping `std::function` with a path parameter, but no row needs captured state, so it would add a type and a header for nothing.

The error codes are the second case. The field is `unsigned long errors[2]`, so a row with a single right answer must fill both slots, as in `{ERROR_DIRECTORY, ERROR_DIRECTORY}`. Leaving the second slot out would silently make it zero, and the check would then accept 0 as well, which is the value an EFileError carries when there is no system error. A `std::set<unsigned long>` lets a row list exactly the codes it accepts. A vector would also hold them, but membership is the only question asked, and `contains` asks it directly.

With values: for the file opened as a folder, the present condition compares the reported code with `ERROR_DIRECTORY` twice, so it passes for `ERROR_DIRECTORY` and fails for `ERROR_FILE_NOT_FOUND`. With the set `{ERROR_DIRECTORY}` the outcome is the same for both codes, with one entry in the row. For the missing folder, the set holds `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so either still passes and `ERROR_DIRECTORY` still fails.

The prefix check is the third place. The expected start is built from `Word(c.pattern)` with a length found by searching a temporary copy of the same word, and the message is then tested with `told.rfind(start, 0)` against zero. For an imaginary pattern "Cannot open %s." that gives "Cannot open " today, and it gives the same text when I keep the pattern in a string and take `substr(0, pattern.find("%s"))`. The difference appears for a pattern with no "%s": `find` returns `npos`, which is not a valid length for constructing a string from a character pointer, whereas `substr` accepts it and yields the whole pattern. The comment that demands a "%s" in every pattern therefore has to change too.

`starts_with` expresses the prefix test without the `rfind` idiom and its explanation. It is a C++20 member, as is `contains` on a set, and the program's own headers already use a defaulted `operator==`, so the language version allows both. The failure output still streams the whole message; it no longer prints the position that `rfind` returned, which says little once the message itself is there. The streamed `e.SystemError()` also stays, so an unexpected code is still shown.

The include of `<functional>` goes with the lambdas, and `<set>` takes its place because the table now names that type directly. I still have to check that nothing else in the test relies on `<functional>`, which a build would show. No new test is called for, since the three cases themselves pin the behaviour: same calls, same expected paths, same accepted codes, and the same demand that the message begins with the pattern's words and goes on to give a reason.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -108,42 +108,33 @@
     Write(file, "echo spusteno > spusteno.txt\r\n");
     const struct {
         const char* what;
-        std::function<void()> call;
+        void (*call)(const std::wstring& path, HWND owner);
+        // Both what the call is given and what the error must name.
         std::wstring path;
         TWord pattern;
-        // Either code is accepted; a case with one right answer lists it twice.
-        unsigned long errors[2];
+        // Any one of these codes is accepted.
+        std::set<unsigned long> errors;
     } cases[] = {
-        {"a file that is not there to recycle",
-         [&] { base::MoveToRecycleBin(missing, nullptr); },
-         missing,
-         TWord::CannotRecycle,
-         {ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND}},
-        {"a folder that is not there to open",
-         [&] { base::OpenFolderInExplorer(missing, nullptr); },
-         missing,
-         TWord::CannotOpenFolder,
-         {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}},
-        {"a file to open as a folder, never run",
-         [&] { base::OpenFolderInExplorer(file, nullptr); },
-         file,
-         TWord::CannotOpenFolder,
-         {ERROR_DIRECTORY, ERROR_DIRECTORY}},
+        {"a file that is not there to recycle", base::MoveToRecycleBin, missing,
+         TWord::CannotRecycle, {ERROR_FILE_NOT_FOUND}},
+        {"a folder that is not there to open", base::OpenFolderInExplorer, missing,
+         TWord::CannotOpenFolder, {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}},
+        {"a file to open as a folder, never run", base::OpenFolderInExplorer, file,
+         TWord::CannotOpenFolder, {ERROR_DIRECTORY}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            c.call();
+            c.call(c.path, nullptr);
             ADD_FAILURE() << "nothing told";
         } catch (const EFileError& e) {
             EXPECT_EQ(e.Path(), c.path);
-            EXPECT_TRUE(e.SystemError() == c.errors[0] || e.SystemError() == c.errors[1])
-                << e.SystemError();
+            EXPECT_TRUE(c.errors.contains(e.SystemError())) << e.SystemError();
             const std::string told = e.what();
-            // The pattern's words before its first %s, so each pattern here must contain one. With
-            // rfind held to position 0, the next check is a prefix test.
-            const std::string start(Word(c.pattern), std::string(Word(c.pattern)).find("%s"));
-            EXPECT_EQ(told.rfind(start, 0), 0u) << told;
+            // The pattern's words before its first %s, or the whole pattern if it has none.
+            const std::string pattern = Word(c.pattern);
+            const std::string start = pattern.substr(0, pattern.find("%s"));
+            EXPECT_TRUE(told.starts_with(start)) << told;
             EXPECT_GT(told.size(), Format(c.pattern, {""}).size() + 3) << "with the reason";
         }
     }
